The page screenshot taken with ZANTIRO_SCREENSHOT shows the main window at whatever size it happens to open, so documentation pictures differ between machines. Let ZANTIRO_SCREENSHOT_SIZE=WIDTHxHEIGHT set the main window's size for that shot, even if the window opens maximised. A malformed size, or one the window does not end up with, should end the program with status 1 and a message on stderr instead of a picture.

schedule_screenshot reads the target path, optionally imports a list, runs the requested command and, after kSettleMilliseconds, grabs the window. Nothing in that sequence touches the window's size. AppStart shows the main window with the geometry kept in window.ini, so the picture inherits whatever size or maximised state an earlier session left behind. The list import is there to show how the columns share the list's width, and that is exactly the kind of picture that changes with the window's width.

The hook is already driven by environment variables, so one more variable read in the same function fits better than a fixed size in the code, which would change every existing shot. Scaling the grabbed pixmap is no substitute, because it would blur the text and leave the column layout as it was. The window itself has to be resized before the settle delay, so that the layout and the repaint are finished when the grab happens. I call showNormal first, because a maximised window is otherwise likely to keep the screen's size.

For parsing, I split the text at the first x with QString::section and convert both halves with toInt. With 1200x800 the halves are 1200 and 800, and the window is asked for that size. With 1200 alone the second half is empty and its conversion fails, and with 1200x800x2 the second half is 800x2, which fails too. Zero or negative numbers convert, but they give a QSize whose isEmpty is true, so a single check covers every malformed value. Today all of these values are ignored and the shot is taken at the current size. With the change, the malformed ones go through fail_and_quit, and the function returns true, as it does for an unreadable list, since a screenshot was asked for. I do this check before the list import, so a typo is reported without reading the list first.

A well-formed size can still be refused. A request for 100x100 is probably below the minimum the layout allows, and a window manager may impose a size of its own. Saving the picture anyway would hide the fact that it has the wrong dimensions, so the timer handler compares window.size() with the requested size and fails if they differ. The comparison belongs there rather than directly after resize, because the window manager may answer later. The size is in Qt's logical pixels, so on a scaled display the PNG may have more pixels than the numbers given.

When the variable is unset or empty, the parsed size is empty, neither showNormal nor resize runs, and the handler goes straight to the grab as before. A test should pin down that case, a valid size reached from a maximised window, the malformed forms above, and a size below the window's minimum, which must give exit status 1 and no file.

@@ -34,6 +34,15 @@
   QApplication::exit(save(shot, path) ? 0 : 1);
 }
 
+// The size a text WIDTHxHEIGHT names; an empty size when it names none.
+QSize parse_size(const QString& text) {
+  bool width_ok = false;
+  bool height_ok = false;
+  const int width = text.section(QLatin1Char('x'), 0, 0).toInt(&width_ok);
+  const int height = text.section(QLatin1Char('x'), 1).toInt(&height_ok);
+  return width_ok && height_ok ? QSize(width, height) : QSize();
+}
+
 // What the display shows of a top-level window.
 QPixmap shot_of(QWidget& window) { return window.screen()->grabWindow(window.winId()); }
 
@@ -47,6 +56,18 @@
 bool schedule_screenshot(ui::MainWindow& window, session::Session& session) {
   const QString path = qEnvironmentVariable("ZANTIRO_SCREENSHOT");
   if (path.isEmpty()) return false;
+  // A size of its own keeps the shot independent of the window's kept geometry.
+  const QString size_text = qEnvironmentVariable("ZANTIRO_SCREENSHOT_SIZE");
+  const QSize size = parse_size(size_text);
+  if (!size_text.isEmpty()) {
+    if (size.isEmpty()) {
+      fail_and_quit("the screenshot size is not of the form WIDTHxHEIGHT");
+      return true;
+    }
+    // A maximised window would keep the screen's size.
+    window.showNormal();
+    window.resize(size);
+  }
   // A page with rows shows how the columns share the list's width.
   const QString list = qEnvironmentVariable("ZANTIRO_SCREENSHOT_LIST");
   if (!list.isEmpty() && !session.import_list(std::filesystem::path(list.toStdString())).ok()) {
@@ -54,7 +75,12 @@
     return true;
   }
   window.command(qEnvironmentVariableIntValue("ZANTIRO_SCREENSHOT_COMMAND"));
-  QTimer::singleShot(kSettleMilliseconds, &window, [&window, path] {
+  QTimer::singleShot(kSettleMilliseconds, &window, [&window, path, size] {
+    // The window's minimum size or the window manager may have overruled it.
+    if (!size.isEmpty() && window.size() != size) {
+      fail_and_quit("the window did not take the screenshot size");
+      return;
+    }
     // What the display server shows, not a re-rendering of the widgets.
     save_and_quit(window.screen()->grabWindow(window.winId()), path);
   });
